An effect set to reach 0 on straight pixels is always filtered on the CPU, yet on a machine with a usable GPU such a frame first begins a GPU frame and then abandons it. That costs the GL objects that later frames could reuse, and they are given up only after the host's GL context is current again. Frames that the GPU has no part in, empty worlds included, should leave OpenGL contexts and objects alone. GPU work should begin only after the suites and parameters are read. Images, return codes, messages and the order of host calls must stay as they are.

The present `renderWorlds` starts the GPU before it knows whether it wants it. Its first act after saving the host's context is to run `beginOnGpu` through `tryOnGpu`, which makes the render context current, constructs a `GpuFrame` and calls `begin`. Only after the suites are acquired and the parameters are read does it work out `isIdentity`. If that is true, the GPU frame is never rendered and `renderOnCpu` does the work.

This is more than a wasted start. `GpuFrame` documents that a frame that isn't rendered to its end takes all its GL objects with it, so that the next one starts from nothing. A user who leaves a slider at a value with reach 0 therefore makes the plug-in build its framebuffers and throw them away on each frame, and the first frame with a real blur has to build them again.

The order at the end of the function makes it worse. `host.restore()` is an explicit call, while `gpuFrame` is a local variable that is destroyed only when the function returns. In the identity case the optional still holds the begun frame at that point, so its destructor runs after the host's context is current again. Its GL deletions then probably go to the host's context, or to none, instead of the render context in which the objects were made. Nothing belonging to the effect should happen there.

Take a straight effect on a usable GPU, an input of 1920 by 1080 pixels and slider values for which `effect.reach` returns 0. Today the render context becomes current, `begin` prepares a frame of that size, `isIdentity` is true, `renderOnCpu` writes the output, the host's context is restored, and then the abandoned frame is destroyed. With the new order, `isIdentity` is asked first, `renderOnGpu` is not called, and `renderOnCpu` writes the same output without a context switch or a GL object.

The smallest remedy is to reset `gpuFrame` just before `host.restore()`. That sends the deletions to the right context, but each identity frame still builds and discards everything. Another is to move the `beginOnGpu` call below the parameters and guard it with `!isIdentity`. That works, but it leaves one optional shared by two separate `tryOnGpu` calls, although nothing now has to happen between beginning and rendering.

Since the two steps become adjacent, I prefer to make them one. `renderOnGpu` enters the context, begins the frame, renders it and returns whether the GPU delivered it. The template `tryOnGpu` with its lambdas is then unnecessary, and the lifetime of the `GpuFrame` is the body of one function. Because that function returns before `host.restore()` is reached, a frame can no longer outlive the context it was begun in.

Inside `renderOnGpu` I keep the `std::optional` and declare it before the `try` block. A plain `GpuFrame` inside the block would be destroyed during unwinding, before the handler calls `GpuUse::shared().note`. Today the failure is noted first and the frame is reset afterwards. The destructor may depend on a lost context having been noted, so I preserve that order instead of assuming that it doesn't matter. The handlers themselves can stay as they are.

Integers thrown by the host's side must still pass through. The handlers catch `GLFailure`, `std::bad_alloc` and `std::exception`, and an `int` is none of these, so it leaves `renderOnGpu` and destroys the frame on the way. The `HostGLContext` in `renderWorlds` is an outer object, so it restores the host's context after that, as its destructor promises.

The choice between the processors goes into `renderPixels`. It returns at once for an empty world, tries the GPU unless the frame is an identity, and otherwise falls back to `renderOnCpu`. `pool()` is still called only when the CPU is really needed, which matters because that call probably creates the threads. `renderWorlds` is left with the host's side: the saved context, the suites, the parameters and the return code.

Empty worlds gain a little too. For an input of width 0, the present code makes the render context current and only then finds that there is nothing to construct, so a thread may get a context for no purpose. The new code returns from `renderPixels` before `enterRenderContext` is reached. Neither version renders a pixel, and both return `parameters.code`.

The later start has two further effects that I consider right. If a suite is missing, the integer 13 is thrown before any GPU work has begun, so there is no half-made frame to discard. The parameter callbacks also run while the host's own context is still current, instead of the effect's. The sequence of host calls doesn't change, because `begin` is GL work and makes no call to the host: suites come first, then parameters, then whatever the transfer or the CPU path asks for.

Frames with a real neighbourhood should give the same result as before. With a reach of 3 on a usable GPU, the present code begins, reads the value 3 and renders. The new code reads the value, begins and renders with the same arguments. If `begin` or `render` throws a `GLFailure`, both note it and let `renderOnCpu` produce the frame, and `GpuFrame` promises that no output pixel is written before such a failure.

A test should render a frame with reach 0 between two blurred ones on a GPU and check that the GL objects made for the first are still there for the third, and that the host's context sees no deletions. A second should render an identity frame and an empty one on a fresh thread and check that no render context is made. The recorded host calls should be compared for a blurred frame, an identity frame and a frame that the GPU gives up, since their order is documented and must not move.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// Starts the frame on the GPU, if that is possible. All contexts of a share group are on one device, so the data
-// context decides for those of all threads. On software GL no render context is made, and no context is switched.
-void beginOnGpu(std::optional<GpuFrame>& frame, const Effect& effect, const PF_LayerDef& input,
-                const FrameFormat& format) {
+// True where the result is the input itself. That is the CPU's to copy: a GPU may change the bits of a float that it
+// only passes on.
+bool isIdentity(const Effect& effect, SliderValues values) {
+    return effect.isStraight && effect.reach(values) == 0;
+}
+
+// Makes the thread's render context current and returns true, if a GPU can be used. All contexts of a share group are
+// on one device, so the data context decides for those of all threads. On software GL no render context is made, and
+// no context is switched.
+bool enterRenderContext() {
     const AEOpenGLContext* data = AEOpenGLContextManager::getSharedDataContext();
     if (!data || data->isSoftware() || !GpuUse::shared().isPossible())
-        return;
+        return false;
     AEOpenGLContextManager::getCurrentRenderContext()->makeContextCurrent();
-    if (!isEmptyWorld(input))
-        frame.emplace(effect, input, format).begin();
+    return true;
 }
 
-// Runs a step of a frame on the GPU. Where the GPU fails, or memory for it, the frame is none of the GPU's any more;
-// what the host answered goes on as a thrown integer.
-template<typename Step>
-void tryOnGpu(std::optional<GpuFrame>& frame, const Effect& effect, Step step) {
+// Renders a frame that isn't empty on the GPU, from its beginning to its end. Returns false, with no pixel written,
+// where there is no GPU to use and where the GPU fails, or memory for it; what the host answered goes on as a thrown
+// integer. The render context stays current, but nothing of an unfinished frame is left in it.
+bool renderOnGpu(const Effect& effect, SliderValues values, PF_InData* in_data, PF_LayerDef* input,
+                 PF_LayerDef* output, const FrameFormat& format) {
+    // Outlives the handlers: a failure is noted before the frame deletes its GL objects.
+    std::optional<GpuFrame> frame;
     try {
-        return step();
+        if (!enterRenderContext())
+            return false;
+        frame.emplace(effect, *input, format).begin();
+        frame->render(values, in_data, input, output);
+        return true;
     } catch (const GLFailure& failure) {
         GpuUse::shared().note(effect.declaration.name, failure);
     } catch (const std::bad_alloc&) {
@@ -43,7 +55,7 @@
     } catch (const std::exception& failure) { // of the GL bindings
         GpuUse::shared().note(effect.declaration.name, failure.what());
     }
-    frame.reset();
+    return false;
 }
 
 // The values of the sliders, and the first code of a checkout or checkin that isn't 0.
@@ -71,11 +83,21 @@
     return parameters;
 }
 
+// Renders the pixels on the GPU, or on the CPU where the GPU has no part in the frame or gives it up. In the first of
+// these cases no context is switched and no GL object is made or deleted.
+void renderPixels(const Effect& effect, SliderValues values, PF_InData* in_data, PF_LayerDef* input,
+                  PF_LayerDef* output, const FrameFormat& format, ThreadPool& (*pool)()) {
+    // A world without pixels has no address to ask the host for, and no texture can have its size.
+    if (isEmptyWorld(*input))
+        return;
+    if (!isIdentity(effect, values) && renderOnGpu(effect, values, in_data, input, output, format))
+        return;
+    renderOnCpu(effect, values, in_data, input, output, format, pool());
+}
+
 PF_Err renderWorlds(const Effect& effect, PF_InData* in_data, PF_LayerDef* input, PF_LayerDef* output,
                     const FrameFormat& format, ThreadPool& (*pool)()) {
     HostGLContext host;
-    std::optional<GpuFrame> gpuFrame;
-    tryOnGpu(gpuFrame, effect, [&] { beginOnGpu(gpuFrame, effect, *input, format); });
 
     // Kept until the end of the frame, though no function of them is called: a host without them isn't one that
     // the effect was made for.
@@ -85,13 +107,8 @@
     const SuiteScoper<AEGP_ItemSuite6> itemSuite(in_data, "AEGP Item Suite", 10, nullptr, nullptr);
     const Parameters parameters = readParameters(effect.declaration, in_data);
 
-    // A GPU may change the bits of a float that it only passes on.
-    const bool isIdentity = effect.isStraight && effect.reach(parameters.values) == 0;
-    if (gpuFrame && !isIdentity)
-        tryOnGpu(gpuFrame, effect, [&] { gpuFrame->render(parameters.values, in_data, input, output); });
-    // A world without pixels has no address to ask the host for, and no texture can have its size.
-    if ((!gpuFrame || isIdentity) && !isEmptyWorld(*input))
-        renderOnCpu(effect, parameters.values, in_data, input, output, format, pool());
+    // Not before the values are known: they decide whether the GPU has a part in the frame.
+    renderPixels(effect, parameters.values, in_data, input, output, format, pool);
     host.restore();
     return parameters.code;
 }
